The four list re-run benchmarks each spell out the same search: walk the list, find the row with a given id, test one field, and return false when the row is absent. The copies differ only in the row type, the id and the field tested, so a reader has to compare them to learn that, and a correction to the search has to be made four times. The search should be written once, with each benchmark stating only its row and the value it expects. What each benchmark waits for must stay the same.

Each of the four re-run benchmarks hands over two callables: one that writes, through `add(edited.copyWith(...))`, and one that decides whether a given list already shows that write. The second callable has the same body in all four. It loops over the `RowList`, compares each row's `id` with a captured one, returns a field comparison for the matching row, and returns false after the loop. Two of them do this for `Client` and two for `LegalCase`.

The cause is simply that the varying part was never separated from the fixed part. What varies is the row type, the id, and one expression: `client.address == marker(i)`, `legalCase.subject == marker(i)`, `client.name == marker(i)` or `legalCase.caseNumber == QString::number(i * 7)`. That expression is the interesting part of each benchmark, because it has to agree with the write just above it. At present it sits in the middle of a loop, where a mismatch with the write is easy to overlook.

I put the search into one function template, `rowShows`, next to `marker`. It takes the id and a predicate, and returns a callable with the same parameters as today's lambdas: a `const RowList<Row>&` and the round number `i`. Because the signature is the same, nothing that receives the callable has to change. The row type is given explicitly, as in `rowShows<Client>(...)`, since it cannot be deduced from a `QString` and a lambda.

I considered passing a pointer to the member instead of a predicate. That suits the three benchmarks that compare with `marker(i)`, but the case number is compared with `QString::number(i * 7)`, so the expected value would need a parameter of its own as well. A small lambda covers both forms and keeps the comparison readable as ordinary code. I also considered folding the whole benchmark bodies together, but they use different controllers and different `copyWith` fields, so a merged version would need more parameters than it saves lines.

Take the reordering benchmark for cases with `kCases` at 20000. The id is `caseId(10001)`, and in round 3 the write sets the case number to "21". Today the lambda finds that row and returns true if its `caseNumber` is "21"; if the list still holds the row from round 2, with "14", it returns false. With `rowShows`, the loop stops at the same row and calls the predicate with `i` equal to 3, which makes the same comparison and gives the same two answers.

The edge case is a list that does not contain the row. All four loops now fall through to `return false`, and the shared loop does the same, so an absent row still counts as not shown yet. The search also still ends at the first row whose id matches, whatever the predicate says about it, so a row with an old value gives false without the rest of the list being examined. Both properties matter, since the search is probably repeated for each new list that arrives while a benchmark waits.

Lifetimes need a little care, because the returned lambda outlives the call to `rowShows`. The id arrives as a `const QString&`, often bound to the temporary that `clientId` or `caseId` returns, so the lambda captures both `id` and `changed` by copy and never by reference. The predicates themselves capture nothing; they use only their arguments and `marker` or `QString::number`. No further header is needed, because the template uses nothing from the standard library.

There is no result here for a separate test to pin down, as the benchmarks are themselves the check: a predicate that did not match its write would keep the wait from ever seeing the row as shown. What I would verify is that all four still build and complete. The measured figures should not move noticeably, since the same comparisons are made in the same order and the extra call is one that the compiler can probably inline.

@@ -201,6 +201,18 @@
     state.counters["goal_ms"] = benchmark::Counter(rerunGoalMs(size));
 }
 
+// Tells whether a list shows the write of round i: its row with this id passes changed(row, i).
+// A list without the row does not show it.
+template <typename Row, typename Changed> auto rowShows(const QString& id, Changed changed)
+{
+    return [id, changed](const RowList<Row>& list, int i) {
+        for (const Row& row : list)
+            if (row.id == id)
+                return changed(row, i);
+        return false;
+    };
+}
+
 QString marker(int i)
 {
     return QStringLiteral("تعديل %1").arg(i);
@@ -219,12 +231,9 @@
         [edited](di::ProviderContainer& c, int i) {
             return c.read(clientsControllerProvider)->add(edited.copyWith({ .address = marker(i) }));
         },
-        [id = clientId(kClients / 2)](const RowList<Client>& list, int i) {
-            for (const Client& client : list)
-                if (client.id == id)
-                    return client.address == marker(i);
-            return false;
-        });
+        rowShows<Client>(clientId(kClients / 2), [](const Client& client, int i) {
+            return client.address == marker(i);
+        }));
 }
 
 void BM_CasesListRerunAfterOneWrite(benchmark::State& state)
@@ -239,12 +248,9 @@
         [edited](di::ProviderContainer& c, int i) {
             return c.read(casesControllerProvider)->add(edited.copyWith({ .subject = marker(i) }));
         },
-        [id = caseId(kCases / 2)](const RowList<LegalCase>& list, int i) {
-            for (const LegalCase& legalCase : list)
-                if (legalCase.id == id)
-                    return legalCase.subject == marker(i);
-            return false;
-        });
+        rowShows<LegalCase>(caseId(kCases / 2), [](const LegalCase& legalCase, int i) {
+            return legalCase.subject == marker(i);
+        }));
 }
 
 // The same with a write to the column the list is ordered by, so the row moves in the list.
@@ -260,12 +266,9 @@
         [edited](di::ProviderContainer& c, int i) {
             return c.read(clientsControllerProvider)->add(edited.copyWith({ .name = marker(i) }));
         },
-        [id = clientId((kClients / 2 + 1) % kClients)](const RowList<Client>& list, int i) {
-            for (const Client& client : list)
-                if (client.id == id)
-                    return client.name == marker(i);
-            return false;
-        });
+        rowShows<Client>(clientId((kClients / 2 + 1) % kClients), [](const Client& client, int i) {
+            return client.name == marker(i);
+        }));
 }
 
 void BM_CasesListRerunAfterOneReorderingWrite(benchmark::State& state)
@@ -280,12 +283,9 @@
         [edited](di::ProviderContainer& c, int i) {
             return c.read(casesControllerProvider)->add(edited.copyWith({ .caseNumber = QString::number(i * 7) }));
         },
-        [id = caseId((kCases / 2 + 1) % kCases)](const RowList<LegalCase>& list, int i) {
-            for (const LegalCase& legalCase : list)
-                if (legalCase.id == id)
-                    return legalCase.caseNumber == QString::number(i * 7);
-            return false;
-        });
+        rowShows<LegalCase>(caseId((kCases / 2 + 1) % kCases), [](const LegalCase& legalCase, int i) {
+            return legalCase.caseNumber == QString::number(i * 7);
+        }));
 }
 
 BENCHMARK(BM_ClientSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
